KeypadSnapshot::differences() spells out the same steps twice to get a scene's form body under a snapshot's own fixture class, once for each side. State that rule in one place so the two sides cannot drift apart. The reported differences must stay the same.

For each scene, differences() declares two empty strings and then opens two bare blocks. Each block creates a FixtureClassScope for one snapshot's fixture class and assigns that snapshot's formData(). The blocks differ only in whose m_config and m_scenes they use and in which string they assign. The rule they share is that a scene has to be written under the fixture class of the snapshot it belongs to, because the scene writers convert colours for the program-wide fixture class. If someone changes one block and misses the other, or pairs the scenes of one snapshot with the configuration of the other, the comparison reports differences that do not exist or hides real ones.

I will move the rule into a file-local function, sceneFormData(), which takes one snapshot and a scene index. Because the scenes and the fixture class then come from the same argument, they cannot be mismatched. The function needs only the public accessors configuration() and scenes() and the public FixtureClassScope, so it fits in the anonymous namespace and the class declaration stays as it is. A single guard around both reads would be shorter, but it would be wrong when the two snapshots have different fixture classes, since one side would be converted for the other's class.

The lifetime of the guard is the point to get right. formData() returns a QString by value, and the return value is built before the local guard is destroyed, so the text is still produced under the right class. The first call also finishes, guard included, before the second one starts, just as the first block closes before the second opens today.

Take a snapshot with fixture class 0 compared with one of class 3. Today ours is written under class 0 and theirs under class 3, and an entry such as "scene 1" is appended if the texts differ. With the function, the two calls use the same classes in the same order, and the comparison and the entry are untouched. A useful test compares two snapshots with different fixture classes and checks that each scene text matches its own class, and that the program-wide class is unchanged afterwards.

@@ -23,6 +23,14 @@
     for (int number = 1; number <= 11; ++number)
         text += QLatin1String(config.switchEnabled(number) ? "1" : "0") + QLatin1String(number < 11 ? "," : "");
     return text;
+}
+
+// The form body of scene @p index (0-based), its colours converted for the snapshot's own fixture
+// class; the program-wide one is back in place on return.
+QString sceneFormData(const KeypadSnapshot &snapshot, int index)
+{
+    KeypadSnapshot::FixtureClassScope scope(snapshot.configuration().fixtureClass());
+    return snapshot.scenes().sceneAt(index)->formData();
 }
 
 } // namespace
@@ -138,16 +146,8 @@
 {
     QList<Difference> list;
     for (int i = 0; i < MSPSceneModel::sceneCount; ++i) {
-        QString ours;
-        QString theirs;
-        {
-            FixtureClassScope scope(m_config.fixtureClass());
-            ours = m_scenes.sceneAt(i)->formData();
-        }
-        {
-            FixtureClassScope scope(other.m_config.fixtureClass());
-            theirs = other.m_scenes.sceneAt(i)->formData();
-        }
+        const QString ours = sceneFormData(*this, i);
+        const QString theirs = sceneFormData(other, i);
         if (ours != theirs)
             list.append({QStringLiteral("scene %1").arg(i + 1), ours, theirs});
     }
